The pixel arithmetic for the shadow strips states several of its rules more than once. The ramp toward a strip's end is spelt out three times. Splitting a 32-bit value into bytes is written by hand both where a colour is premultiplied and where a pixel is stored. The test for an empty strip and its byte count appear in both FillStrip and RenderStrip, and the Luna corner is a list of twelve coordinate pairs. Please state each of these rules once, so that a later change cannot miss a copy. Every rendered byte and returned value must stay as it is.

The ramp is the clearest repetition. RightRowStrength computes row * 255 / depth near one end and (height - row) * 255 / depth near the other, and returns 255 between them. BottomColumnStrength holds the same expression with column in it, and the same fallback of 255. All three are one rule: the strength grows linearly with the distance from an end and stays at 255 once that distance reaches the depth. Anyone who alters the ramp today has to find and alter three expressions consistently.

I want that rule in one small file-local function, EndRamp, which takes a distance and the depth. BottomColumnStrength then passes its column straight through. RightRowStrength only has to decide which end it measures from, which is the one thing that really belongs to it. Both functions keep their names and signatures, because the header declares them and the tests call BottomColumnStrength directly.

The boundary at the far end needs care, because the present code tests row >= height - depth while the shared function tests distance < depth. The two differ only when height - row equals depth. With height 30 and depth 10, row 20 takes the falling branch today and gives 10 * 255 / 10, which is 255. Under the new code the distance is 10, the comparison 10 < 10 is false, and the result is the constant 255. For row 25 both versions compute 5 * 255 / 10 and give 127.

It is tempting to pass the smaller of row and height - row, but that would change short strips. The existing comment says that the rising ramp wins when a row lies within the depth of both ends. With height 8 and depth 10, row 6 gives 6 * 255 / 10 = 153 today, while the smaller distance of 2 would give 51. So I keep the explicit choice: row if it is below depth, otherwise height - row. The comment stays, because it explains exactly that choice.

A depth of 0 also deserves a look, since the ramp divides by it. For a row inside the strip, the present code fails both comparisons when depth is 0 and returns 255 without dividing. The shared function behaves the same way, because a distance of 0 or more is never less than 0. I put that remark next to the division, where the next reader will wonder about it, and add no separate guard.

The second repetition is byte extraction. PremultipliedPixel takes red, green and blue out of the colour with a mask and two shifts, and StorePixel takes four bytes out of the finished pixel in the same manner. A helper, ByteOf, that returns the byte at a given index from the low end serves both. In PremultipliedPixel the lambda scale can then take a byte index, so that red, green and blue become scale(0), scale(1) and scale(2). I keep those three names, because the return expression reads well with them.

The rounding must not move. The lambda still multiplies an unsigned component by the double f and passes the product to std::lround, so the arithmetic is unchanged. For colour 0x000000FF and alpha 128, byte 0 is 255, the product is 128, and the other two components are 0, which gives 0x80800000 before and after. In StorePixel the loop writes bytes 0 to 3 of that value as 00, 00, 80 and 80 in hexadecimal, the same sequence that the four assignments produce.

I considered replacing the StorePixel body with a memory copy of the 32-bit value, which would be shorter still. That would make the byte order depend on the machine, whereas the shifts always put the low byte first. The loop keeps that guarantee and still says it only once. The index is a std::size_t, so that adding it to the offset mixes no signed and unsigned types.

Third, FillStrip and RenderStrip both test width <= 0 || height <= 0, and both call OffsetOf(0, height, width) to obtain the total size. These two places have to agree, since FillStrip ignores a span of any other size and the rendered image would then stay all zero. A function StripByteCount returns 0 for a strip without pixels and the full size otherwise. RenderStrip allocates that many bytes, and FillStrip compares its span with the same number.

The empty case then needs no early return in RenderStrip. With width 0 and height 30 it returns an empty vector today. Under the new code the count is 0, the vector is constructed empty, FillStrip returns at once because the span is empty, and the caller receives the same empty vector. FillStrip still leaves a non-empty span alone when a dimension is zero or negative, because the span's size differs from a count of 0.

Last, kLunaCorner lists twelve pairs that really describe five runs at the outer end of the top rows: 5, 3, 2, 1 and 1 pixels. A table of those five lengths shows the quarter-round directly and cannot leave a gap within a run. The loop starts at the top row, which has the highest index, and moves down one row per entry. It clears from width - cut up to the last column, and it remains behind the existing test for the right strip and look.luna.

Small strips need the same protection that the c >= 0 && r >= 0 test gives today. For a strip 3 pixels wide and 2 high, the present code clears columns 2, 1 and 0 in rows 1 and 0 and skips every other pair. In the new loop std::max turns the starting columns -2 and 0 into 0, so both rows are cleared completely. The next row index is -1, and the loop stops there. The order in which pixels are cleared differs, but each one simply becomes 0, so the image is identical.

Nothing outside this source file has to change, because the new functions sit in unnamed namespaces and the declared interface stays as it is. Useful tests would pin the places where a slip could hide: the strength at row 20 of 30 with depth 10, row 6 of a strip 8 high, and the exact set of transparent corner pixels on a 10 by 30 strip and on a 3 by 2 one. An empty result for zero and negative dimensions completes the set. All of these should hold before the work as well as after it.

@@ -34,15 +34,30 @@
     return color;
 }
 
+namespace {
+
+// Byte `index` of a value, counted from its low end: byte 0 of a 0x00BBGGRR colour is red.
+std::uint32_t ByteOf(std::uint32_t value, std::size_t index) noexcept {
+    return (value >> (8 * index)) & 0xFF;
+}
+
+// The linear rise from 0 at a strip's end to 255 at `depth` pixels from it and beyond. With depth
+// 0, a distance of 0 or more never reaches the division.
+std::int32_t EndRamp(std::int32_t distance, std::int32_t depth) noexcept {
+    return distance < depth ? distance * 255 / depth : 255;
+}
+
+} // namespace
+
 std::uint32_t PremultipliedPixel(std::uint32_t color, std::int32_t alpha) noexcept {
     const double f = alpha / 255.0;
     // Exact products never fall halfway between two integers, so rounding is unambiguous.
-    const auto scale = [f](std::uint32_t component) {
-        return static_cast<std::uint32_t>(std::lround(component * f));
+    const auto scale = [color, f](std::size_t index) {
+        return static_cast<std::uint32_t>(std::lround(ByteOf(color, index) * f));
     };
-    const std::uint32_t red = scale(color & 0xFF);
-    const std::uint32_t green = scale((color >> 8) & 0xFF);
-    const std::uint32_t blue = scale((color >> 16) & 0xFF);
+    const std::uint32_t red = scale(0);
+    const std::uint32_t green = scale(1);
+    const std::uint32_t blue = scale(2);
     // Example: colour 0x000000FF with alpha 128 gives red 128 and the value 0x80800000; blue lands
     // in the low byte.
     return (static_cast<std::uint32_t>(alpha & 0xFF) << 24) | (red << 16) | (green << 8) | blue;
@@ -50,15 +65,13 @@
 
 std::int32_t RightRowStrength(std::int32_t row, std::int32_t height, std::int32_t depth) noexcept {
     // The rising ramp wins where a short strip has a row within the depth of both ends.
-    if (row < depth) return row * 255 / depth;
     // Example with height 30 and depth 10: row 3 gives 76, row 25 gives (30 - 25) * 255 / 10 =
     // 127, and rows 10 to 19 give 255.
-    if (row >= height - depth) return (height - row) * 255 / depth;
-    return 255;
+    return EndRamp(row < depth ? row : height - row, depth);
 }
 
 std::int32_t BottomColumnStrength(std::int32_t column, std::int32_t depth) noexcept {
-    return column < depth ? column * 255 / depth : 255;
+    return EndRamp(column, depth);
 }
 
 std::int32_t StripAlpha(Strip strip, std::int32_t column, std::int32_t row, std::int32_t width,
@@ -76,10 +89,8 @@
 
 // Little-endian order puts the value's low byte, blue, first, then green, red and alpha.
 void StorePixel(std::span<std::byte> pixels, std::size_t offset, std::uint32_t value) noexcept {
-    pixels[offset] = static_cast<std::byte>(value & 0xFF);
-    pixels[offset + 1] = static_cast<std::byte>((value >> 8) & 0xFF);
-    pixels[offset + 2] = static_cast<std::byte>((value >> 16) & 0xFF);
-    pixels[offset + 3] = static_cast<std::byte>(value >> 24);
+    for (std::size_t i = 0; i < 4; ++i)
+        pixels[offset + i] = static_cast<std::byte>(ByteOf(value, i));
 }
 
 std::size_t OffsetOf(std::int32_t column, std::int32_t row, std::int32_t width) noexcept {
@@ -87,20 +98,21 @@
                 static_cast<std::size_t>(column));
 }
 
-// The outer end of the right strip's highest rows, as (columns from the right, rows from the top).
-constexpr struct {
-    std::int32_t fromRight;
-    std::int32_t fromTop;
-} kLunaCorner[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2},
-                   {2, 2}, {3, 2}, {1, 3}, {2, 3}, {1, 4}, {1, 5}};
+// The size of a whole strip image, or 0 when either dimension leaves no pixels.
+std::size_t StripByteCount(std::int32_t width, std::int32_t height) noexcept {
+    // The offset one row past the end is the total byte count, 4 * width * height.
+    return width > 0 && height > 0 ? OffsetOf(0, height, width) : 0;
+}
+
+// How many pixels are cut from the outer end of the right strip's highest rows, topmost row first.
+constexpr std::int32_t kLunaCut[] = {5, 3, 2, 1, 1};
 
 } // namespace
 
 void FillStrip(std::span<std::byte> pixels, Strip strip, std::int32_t width, std::int32_t height,
                const ShadowLook& look) noexcept {
-    // The offset one row past the end is the total byte count, 4 * width * height; a span of any
-    // other size is left untouched.
-    if (width <= 0 || height <= 0 || pixels.size() != OffsetOf(0, height, width)) return;
+    // A span of any size but the image's own is left untouched.
+    if (pixels.empty() || pixels.size() != StripByteCount(width, height)) return;
     // One premultiplied value per alpha: the profile only ever asks for 0 to 255.
     std::uint32_t pixelOf[256];
     for (std::int32_t a = 0; a < 256; ++a)
@@ -110,19 +122,19 @@
             StorePixel(pixels, OffsetOf(c, r, width),
                        pixelOf[std::clamp(StripAlpha(strip, c, r, width, height, look), 0, 255)]);
     if (strip != Strip::Right || !look.luna) return;
-    for (const auto& corner : kLunaCorner) {
-        const std::int32_t c = width - corner.fromRight;
-        const std::int32_t r = height - corner.fromTop;
-        // Each listed pixel becomes fully transparent; offsets beyond a strip narrower or shorter
-        // than them are skipped.
-        if (c >= 0 && r >= 0) StorePixel(pixels, OffsetOf(c, r, width), 0);
+    // The cut pixels become fully transparent, from the top row (the highest index) downward; a
+    // strip narrower or shorter than the cut loses only the pixels it has.
+    std::int32_t r = height;
+    for (const std::int32_t cut : kLunaCut) {
+        if (--r < 0) break;
+        for (std::int32_t c = std::max(width - cut, 0); c < width; ++c)
+            StorePixel(pixels, OffsetOf(c, r, width), 0);
     }
 }
 
 std::vector<std::byte> RenderStrip(Strip strip, std::int32_t width, std::int32_t height,
                                    const ShadowLook& look) {
-    if (width <= 0 || height <= 0) return {};
-    std::vector<std::byte> pixels(OffsetOf(0, height, width));
+    std::vector<std::byte> pixels(StripByteCount(width, height));
     FillStrip(pixels, strip, width, height, look);
     return pixels;
 }
